The "Set order" tests move only pictures without captions, so an order change that separates a caption from its picture would pass unnoticed. Cover reordering captioned pictures, with two moves before OK, and check both the order list and the resulting album.

The comment on `OrderNames` says outright that the entries in these tests have no captions, and the helper depends on it. It only applies `TrimBlanks` to each item of `OrderList`, which removes blanks at the two ends. For an item such as `a.jpg` padded with blanks it returns `a.jpg`, but for `d.jpg` with the caption `the bridge` it would return the name, the padding and the caption together. The order checks therefore compare names alone, and a cut or paste that loses a caption, or leaves it on the wrong row, goes unseen. That matters because a `PictureEntry` is a file name and a caption together.

I add one test on an album of four pictures, where `b.jpg` has the caption `the harbour` and `d.jpg` has `the bridge`. I set the captions with `SetAlbumEntry`, not by typing into the caption editor, because the test is about reordering and should not also depend on when the editor's text is stored. I keep `OrderNames` as it is and correct its comment, since the file now has captioned entries in the order list. Making the helper cut captions off would hide exactly what the new test has to see, so the test reads `ListItems(OrderList)` directly.

The test makes two moves in one opening of the window, because the second move then works on rows that the first has already shifted. Moving row 3 to row 0 turns a, b, c, d into d, a, b, c. Moving row 2 to row 1 then takes `b.jpg` and gives d, b, a, c. Both captioned pictures are cut and pasted, while the two without captions only shift.

Before OK, the order list should show `the bridge` beside `d.jpg` and `the harbour` beside `b.jpg`, with the names padded to 20 characters. After OK, I compare `Workspace.entries` as whole entries, so that the name and the caption are checked as a pair. Checking both places shows whether a fault lies in the list's text or in the entries that OK applies. The empty captions of `a.jpg` and `c.jpg` are part of the comparison too, so a caption that ends up on a neighbour also fails the test.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The names the order list shows, in its order; these tests' entries have no captions.
+// The names the order list shows, in its order; only for entries without captions, as a
+// caption would stay behind its name.
 std::vector<std::string> OrderNames() {
   std::vector<std::string> names;
   for (const std::string& item : ListItems(OrderList)) names.push_back(TrimBlanks(item));
@@ -126,6 +127,29 @@
   EXPECT_EQ(AlbumNames(), (Names{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
   Press(OkButton);
   EXPECT_EQ(AlbumNames(), (Names{"c.jpg", "a.jpg", "b.jpg", "d.jpg", "e.jpg"}));
+}
+
+// A caption belongs to its picture: it moves with the entry, in a second move as in the first.
+TEST_F(SetOrderTest, CaptionsMoveWithTheirPicturesOverTwoMoves) {
+  OpenAlbum({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  SetAlbumEntry(1, MakePictureEntry("b.jpg", "the harbour"));
+  SetAlbumEntry(3, MakePictureEntry("d.jpg", "the bridge"));
+  OpenWindowByClick();
+  auto moveEntry = [this](int from, int to) {
+    Pick(from);
+    Press(CutButton);
+    Pick(to);
+    Press(PasteButton);
+  };
+  moveEntry(3, 0);
+  moveEntry(2, 1);
+  EXPECT_EQ(ListItems(OrderList),
+            (Names{"d.jpg               the bridge", "b.jpg               the harbour",
+                   "a.jpg               ", "c.jpg               "}));
+  Press(OkButton);
+  EXPECT_EQ(Workspace.entries,
+            (std::vector<PictureEntry>{
+                {"d.jpg", "the bridge"}, {"b.jpg", "the harbour"}, {"a.jpg", ""}, {"c.jpg", ""}}));
 }
 
 // Enter presses the button that has the focus, CUT and PASTE too; elsewhere it presses OK,
